The UntrustedJson tests only parse text that is already in memory, yet loaders get their JSON from files. Nothing in this suite reads a file, so a read that cuts an oversized file, alters its bytes or loses the error line would go unnoticed here. Cover the file route: a file exactly at the size limit is read whole and unchanged, while a file one byte over, a missing file and a folder are each refused with one line that starts with the label. Deep or malformed text must fail from a file exactly as it does from memory.

The suite hands every text straight to UntrustedJson::Parse or to the excerpt functions. Its opening comment says as much: it speaks of the parse every loader uses, the bounded nesting, the error lines and the excerpts, and not of files. UntrustedJson also declares ReadText and LoadFile, and those are where content files and scripts enter the program. None of the checks here goes through them.

That gap matters because the file route can fail in ways that a parse from memory cannot. A read can stop at the size limit and return what it has so far. It can translate line breaks, or stop at a zero byte. It can also return false with an error that lacks the label, so that the user does not learn which file is at fault.

The cut file is the worst of these, because it can look like success. Take a file holding 12345 and a limit of 4 bytes. A reader that truncates passes on 1234, which is valid JSON, and the loader continues with a wrong number. The present checks stay green in that situation, since they never set a limit. With the new checks, a limit of 5 has to give 12345 and a limit of 4 has to return false, so truncation shows up at once.

I choose that text deliberately. If the contents were an array or an object, a cut would usually leave a bracket open, and the parse would then fail for a reason unrelated to size. The check would pass while the size limit was broken. With a bare number, the only thing that can refuse the file is the limit itself.

For ReadText on its own I want contents that an inexact read would damage. The string is a small object, a carriage return with a line feed, one zero byte, an accented letter in UTF-8 and a final line feed, which makes 14 bytes. A limit of 14 must return all of them, and a limit of 13 must refuse the file. The target string starts out as "left from before", so a read that appends, or that returns true without storing anything, fails the comparison as well.

ReadText takes a WholeFile::Kinds argument, and a regular file is acceptable under both of its values. I run the same two limits under RegularOnly and under Any, because the two may well take different paths inside the reader. I leave real pipes out. They need platform calls to create and a writer on the other end, and a mistake there hangs the run instead of failing it. That behaviour belongs closer to WholeFile, which probably has tests of its own.

The refusals fit in a small table: one byte over the limit, a missing file and a folder. For each one I check that the error starts with the label n.json and contains no line break. I do not pin the remaining words. The declaration promises one line starting with the label, while the rest may contain system wording that differs between platforms.

LoadFile is declared as ReadText followed by Parse, with the errors of those two. The most direct test of that is equality. For each refused file, the line from LoadFile must equal the line from ReadText, whatever it says. I do not check the JSON value after a failed read, because the null result is promised for a refused parse and the declaration says nothing about it for a refused read.

The parse errors get the same treatment inside the loops that already exist. In the nesting loop every text is also written to a file and loaded, and the result has to be "deep.json: nested deeper than 256 levels" with a null value. I clear the error and set the value back to 5 first, since the parses just before would otherwise leave the expected answer in place. In the syntax loop, the line from the file is compared with the line from memory.

I prefer extending those loops to writing a separate table of bad files. The texts are already there with their expectations, so a case that someone adds later is covered from a file without further work. A second table would repeat the inputs and drift away from the first. Comparing the whole line in the syntax loop is also stricter than its existing prefix check, and it needs no new expected strings.

The tests need somewhere to write, so I add a small ScratchFile struct. It places one file in the folder that ::testing::TempDir() returns and names it after the running test, because a runner may start tests of this suite in parallel and they must not overwrite each other. Its destructor removes the file with the std::error_code overload of std::filesystem::remove, so cleanup cannot throw. Copying is deleted, because a copy would remove the same file a second time.

Write opens the stream in binary mode, since otherwise a platform that translates line breaks could change the bytes before the reader sees them. It closes the stream and then asserts that it is still good, so a full disk is reported as a failed write as well as through the checks that follow. The missing path is the scratch path with ".missing" appended. No test creates that name, so a file left behind by an interrupted run cannot turn the missing case into a present one.

The loops need a limit that never interferes, and kRoomyLimit is 4 MiB for that purpose. I considered passing the size of each text instead, but then a fault at the boundary would make every case in both loops fail and hide the cause. The exact boundary is checked in the two new tests, where the name of the failing test says what is wrong.

Beyond the tests, the two comments that describe the suite have to mention the file read, and the standard headers for paths, streams and error codes come in. No expectation that stands today changes. One point I still have to check is that LoadFile links for nlohmann::json, because it is a template that the header only declares. Its loaders very probably use that type already, and I keep to it for that reason.

@@ -1,9 +1,12 @@
-// The parse every loader of outside JSON uses: nesting bounded, errors as one line without
-// exceptions, excerpts of values bounded.
+// What every loader of outside JSON uses: files read whole or refused, nesting bounded, errors as
+// one line without exceptions, excerpts of values bounded.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,12 @@
 namespace engine {
 namespace {
 
-// Drives the parse and the excerpts with input that is too deep, malformed or very large. Nested
-// makes the deep texts: `open` repeated `depth` times, then `inner`, then `close` as often; an
-// empty `close` leaves the text unclosed. The parse tests fill the sorted or the ordered JSON type
-// and check the error line, which starts with the name they pass in. The excerpt checks build
-// their values directly, so they do not lean on what the parse lets through.
+// Drives the file read, the parse and the excerpts with input that is too deep, malformed or very
+// large. Nested makes the deep texts: `open` repeated `depth` times, then `inner`, then `close` as
+// often; an empty `close` leaves the text unclosed. The parse tests fill the sorted or the ordered
+// JSON type and check the error line, which starts with the name they pass in; the texts they
+// expect to fail go through a file as well and must fail there with the same line. The excerpt
+// checks build their values directly, so they do not lean on what the parse lets through.
 std::string Nested(int depth, const std::string& open, const std::string& close,
                    const std::string& inner = "") {
     std::string text;
@@ -29,6 +33,34 @@
     }
     return text;
 }
+
+// A size limit that no text in these tests reaches, for checks that are not about the limit.
+constexpr size_t kRoomyLimit = size_t{4} << 20;
+
+// One file in the temp folder, named after the running test so that tests run side by side do not
+// share it. Each Write replaces what the file held; the destructor removes it.
+struct ScratchFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("UntrustedJsonTest.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Binary, so that line breaks reach the file as they stand in `text`.
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+};
 
 TEST(UntrustedJsonTest, NestingPastTheLimitIsRefusedWithOneLine) {
     const int limit = UntrustedJson::kMaxDepth;
@@ -55,6 +87,14 @@
         EXPECT_TRUE(json.is_null());
         nlohmann::ordered_json ordered;
         EXPECT_FALSE(UntrustedJson::Parse(c.text, "deep.json", &ordered, &error));
+        // The same from a file. Both results are reset, or the parses above would answer for it.
+        const ScratchFile file;
+        file.Write(c.text);
+        json = 5;
+        error.clear();
+        EXPECT_FALSE(UntrustedJson::LoadFile(file.path, "deep.json", kRoomyLimit, &json, &error));
+        EXPECT_EQ(error, "deep.json: nested deeper than 256 levels");
+        EXPECT_TRUE(json.is_null());
     }
     nlohmann::json json;
     std::string error;
@@ -109,6 +149,12 @@
         // count from 1: "[1, 2" has five characters, and the error at its end is column 6.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         EXPECT_LT(error.size(), 250u) << "the line is bounded, not the input: " << error;
+        // From a file the whole line is the same, not only its start.
+        const ScratchFile file;
+        file.Write(c.text);
+        std::string fileError;
+        EXPECT_FALSE(UntrustedJson::LoadFile(file.path, "f.json", kRoomyLimit, &json, &fileError));
+        EXPECT_EQ(fileError, error);
     }
 }
 
@@ -159,5 +205,57 @@
     EXPECT_EQ(UntrustedJson::ExcerptText("short"), "short");
 }
 
+TEST(UntrustedJsonTest, FilesAreReadWholeUpToTheLimit) {
+    // A line break that a text-mode read may change, and a zero byte that a C string ends at.
+    const std::string bytes = "{\"a\": 1}\r\n" + std::string(1, '\0') + "\u00e9\n";
+    const ScratchFile file;
+    file.Write(bytes);
+    // A regular file reads the same whether or not pipes would be let through.
+    for (const WholeFile::Kinds kinds : {WholeFile::Kinds::RegularOnly, WholeFile::Kinds::Any}) {
+        SCOPED_TRACE(kinds == WholeFile::Kinds::Any ? "any kind" : "regular files only");
+        std::string text = "left from before";
+        std::string error;
+        ASSERT_TRUE(UntrustedJson::ReadText(file.path, "f.bin", bytes.size(), &text, &error, kinds))
+            << error;
+        EXPECT_EQ(text, bytes);
+        EXPECT_FALSE(
+            UntrustedJson::ReadText(file.path, "f.bin", bytes.size() - 1, &text, &error, kinds));
+        EXPECT_EQ(error.rfind("f.bin", 0), 0u) << error;
+    }
+}
+
+TEST(UntrustedJsonTest, FilesThatCannotBeReadAreRefusedWithOneLine) {
+    const ScratchFile file;
+    file.Write("12345");
+    nlohmann::json json;
+    std::string error;
+    ASSERT_TRUE(UntrustedJson::LoadFile(file.path, "n.json", 5, &json, &error)) << error;
+    EXPECT_EQ(json, 12345);
+
+    std::filesystem::path missing = file.path;
+    missing += ".missing";
+    const struct Case {
+        const char* what;
+        std::filesystem::path path;
+        size_t maxBytes;
+    } cases[] = {
+        // Cut to four bytes the file would still parse, as 1234: only the limit can refuse it.
+        {"one byte over the limit", file.path, 4},
+        {"missing", missing, kRoomyLimit},
+        {"a folder", ::testing::TempDir(), kRoomyLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        std::string readError;
+        EXPECT_FALSE(UntrustedJson::ReadText(c.path, "n.json", c.maxBytes, &text, &readError));
+        EXPECT_EQ(readError.rfind("n.json", 0), 0u) << readError;
+        EXPECT_EQ(readError.find('\n'), std::string::npos) << readError;
+        // LoadFile passes the line of the failed read on as it is.
+        EXPECT_FALSE(UntrustedJson::LoadFile(c.path, "n.json", c.maxBytes, &json, &error));
+        EXPECT_EQ(error, readError);
+    }
+}
+
 }  // namespace
 }  // namespace engine
